When a help file test fails, its output often does not say what to mend. A source or help file that cannot be opened reads as empty text, without its path or the cause. A heading mismatch leaves out the wording that was expected, a difference between the English and French files is a comparison of two whole sets, and help that is too wide gives only two widths. Failures should name the file, the wording, the missing anchors or the widest line. An empty help file or a viewer without its text browser should fail cleanly in the viewer tests. No existing check may be loosened.

The checks in these tests are sound, but several of them fail without telling me where to look. The place to start is ReadText. When file.open fails, it returns an empty QString and records nothing, so neither the path nor the operating system's reason survives. The caller cannot tell a missing file from an empty one, and any later complaint is about a consequence rather than the cause.

RenderHelpLang shows why that matters. It passes the result of ReadText straight to WriteHostFile, so an unreadable French or English help file becomes an empty PELKANO.HLP in the temporary folder. An empty document is narrow, so the comparison of idealWidth with the viewport width probably holds. The test could then pass, or fail for some unrelated reason, without having looked at any help at all.

I make ReadText itself report the failure, with ADD_FAILURE, the path and file.errorString(). The alternative is a message at each call, but callers only receive a QString and the QFile that knows the reason is gone by then. ADD_FAILURE is also allowed in a function that returns a value, whereas a fatal ASSERT is not. ReadText still returns an empty text afterwards, so its callers keep the result they get today. The scan of the sources probably goes through ReadText too, which means a source that cannot be opened now fails the test instead of being skipped. I consider that correct, since a skipped source could hide a topic.

In RenderHelpLang I keep the text in a local html and assert that it is not empty before writing it out. This covers the case that ReadText cannot report, namely a help file that opens but holds nothing. For a file that cannot be opened, the output has two failures: the first gives the path and the reason, and the second ends the test before an empty PELKANO.HLP is written.

The comparison of the two languages is correct but hard to read when it fails. EXPECT_EQ on two QSet<QString> values can only show both sets, in the arbitrary order of a hash, and I have to find the odd one out by eye. Suppose the English set is 10, 6000 and 6010 and the French set is 10 and 6000. The present line reports two unequal sets. With OnlyIn, the first expectation compares a list holding just 6010 with an empty list and says that these anchors are only in the English file, while the second expectation passes.

Two expectations are needed because a set difference works in one direction only. If I checked only English minus French, an extra French anchor would go unnoticed, and that would loosen the test. Two sets are equal exactly when both differences are empty, so the pair accepts and rejects the same files as the present EXPECT_EQ. OnlyIn sorts its names so that the message is the same from run to run. The sort is textual, so 10 comes before 6000, which is good enough for a short list.

The heading check prints the heading it found but not the words it looked for. In an English build, if the heading at topic 6000 read "Backup settings", the present message would be just that text, and I would have to look up ExpectedHeading to learn that "run options" was wanted. The new message says that "Backup settings" does not name "run options". I hold the expected text in a local variable, so the emptiness assertion, the comparison and the message all use the same value. The comparison remains case-insensitive.

The width check has a similar gap. EXPECT_LE prints the ideal width and the viewport width, but the person mending the help needs to know which line to shorten. WidestLine walks the blocks of the document, compares naturalTextWidth for each laid-out QTextLine, and returns the text of the largest. It takes only that line's part of the block through textStart and textLength, so a long wrapped paragraph does not flood the message. Margins and tables can also add to the ideal width, so the line is a strong hint rather than a proof. That is why it appears only in the message and the condition stays as it is. The function runs only when the check fails, after idealWidth has been asked for, so the layout should be complete by then.

Both viewer tests also use the result of findChild without checking it. If the browser were renamed from txtHelp, the next use would dereference a null pointer and probably crash the test program, taking the remaining results with it. An ASSERT_NE turns that into an ordinary failure. It returns early and skips the cleanup at the end of the test, just as the existing assertion on viewer does, so I accept that here.

No separate test of the helpers seems worthwhile, because they only shape the output of failing checks, apart from OnlyIn, which the language comparison uses on every run. What I do need to confirm is that the suite still passes with the help files as they stand, and that temporarily removing an anchor from either language produces the intended list. The one new header is QTextLayout, which declares both QTextLayout and QTextLine.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     return SourceRoot + "/resources/help/PELKANO." + language + ".HLP";
 }
 
+// The text of a file of the source tree. One that cannot be opened fails the test that
+// asked for it, with its path and the reason, and reads as empty.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -93,6 +99,31 @@
     }
 }
 
+// The names of one set that the other lacks, sorted, for a failure that lists them.
+QStringList OnlyIn(const QSet<QString>& these, const QSet<QString>& others) {
+    QStringList names = (these - others).values();
+    names.sort();
+    return names;
+}
+
+// The text of the widest line of a document that has been laid out: the first one to
+// look at when the document is wider than its viewer.
+QString WidestLine(const QTextDocument& document) {
+    QString widest;
+    qreal width = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= width)
+                continue;
+            width = line.naturalTextWidth();
+            widest = block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(HelpFile, TheProgramsTopicsAreFoundInItsSources) {
@@ -137,7 +168,10 @@
         anchorsByLanguage[index++] = help.HeadingAnchors;
     }
     // The two files answer the same questions.
-    EXPECT_EQ(anchorsByLanguage[0], anchorsByLanguage[1]);
+    EXPECT_EQ(OnlyIn(anchorsByLanguage[0], anchorsByLanguage[1]), QStringList())
+        << "these anchors are only in the English file";
+    EXPECT_EQ(OnlyIn(anchorsByLanguage[1], anchorsByLanguage[0]), QStringList())
+        << "these anchors are only in the French file";
 }
 
 // The help of the build's language opened at each topic the program asks for shows the
@@ -156,14 +190,17 @@
         const QTextBlock heading = help.AnchorBlocks.value(QString::number(topic));
         ASSERT_TRUE(heading.isValid());
         EXPECT_GT(heading.blockFormat().headingLevel(), 0);
-        ASSERT_FALSE(ExpectedHeading(topic).isEmpty()) << "a topic without an expected heading";
-        EXPECT_TRUE(heading.text().contains(ExpectedHeading(topic), Qt::CaseInsensitive))
-            << heading.text().toStdString();
+        const QString expected = ExpectedHeading(topic);
+        ASSERT_FALSE(expected.isEmpty()) << "a topic without an expected heading";
+        EXPECT_TRUE(heading.text().contains(expected, Qt::CaseInsensitive))
+            << "the heading \"" << heading.text().toStdString() << "\" does not name \""
+            << expected.toStdString() << '"';
 
         ShowHelpTopic(topic);
         QWidget* viewer = ShownTopLevel("HelpViewer");
         ASSERT_NE(viewer, nullptr);
         auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
+        ASSERT_NE(browser, nullptr) << "the viewer has no txtHelp";
         QTextCursor cursor(browser->document());
         cursor.setPosition(browser->document()->findBlockByNumber(heading.blockNumber()).position());
         const QRect shown = browser->cursorRect(cursor);
@@ -179,8 +216,9 @@
 // the command examples too, reads without scrolling sideways.
 TEST(RenderHelpLang, TheViewerReadsWithoutScrollingSideways) {
     QTemporaryDir folder;
-    WriteHostFile(folder.path() + "/PELKANO.HLP",
-                  ReadText(HelpSource(LanguageCode == 0 ? "fr" : "en")).toUtf8());
+    const QString html = ReadText(HelpSource(LanguageCode == 0 ? "fr" : "en"));
+    ASSERT_FALSE(html.isEmpty()) << "no help to show";
+    WriteHostFile(folder.path() + "/PELKANO.HLP", html.toUtf8());
     SetHelpFile(folder.path() + "/PELKANO.HLP");
     HelpStopRecording();
 
@@ -189,8 +227,10 @@
     ASSERT_NE(viewer, nullptr);
     RenderWindow(viewer, "help");
     auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_NE(browser, nullptr) << "the viewer has no txtHelp";
     // The whole document laid out, not only the part in view.
-    EXPECT_LE(browser->document()->idealWidth(), browser->viewport()->width());
+    EXPECT_LE(browser->document()->idealWidth(), browser->viewport()->width())
+        << "the widest line is \"" << WidestLine(*browser->document()).toStdString() << '"';
     viewer->close();
     SetHelpFile({});
 }
